The reading tests for vCards say too little about which value ends up in which entry field. A card whose N and FN disagree, an FN of more than two words, a repeated fax number and a repeated note are unchecked, and so is a card without N that follows one with N. A reader that picks the wrong value there would still pass. Please cover these choices, including a fax type in a quoted list, and the refusal messages when a later card has a bad or missing version or is misplaced. The reader itself must stay as it is.

The reading tests mostly feed in cards in which the competing values agree or do not compete at all. That proves that the reader can parse a card, but it says little about which value it takes when a card offers two candidates for one field. The choice matters because an entry has exactly five fields, while a card may carry any number of TEL and NOTE lines and two different forms of the name.

The rule itself is settled. The comment on VCardReader says that the names come from N, or from FN split at its last blank when there is no N. It also says that PHONE2 is the first TEL of type fax, PHONE1 the first other TEL, and COMMENTS the first NOTE. I can therefore write expectations from that contract without asking the program for any new behaviour.

The smallest gap is in the assertions for the entry called tim. They compare the name, the surname, the second phone and the comments, but they skip Field::Phone1. If the voice number were lost in that card, the test would not notice. The card offers +1-415-937-3419 as its first number that is not a fax, so I add that comparison between the surname and the second phone.

For the choices themselves I want a table and not one test function for each rule. Each case has the same shape: one card goes in and five texts come out. Qt Test already supports this with a _data slot, and refusesInvalidFiles_data uses the same pattern, so the new pair of slots fits the class. Each case also gets a row name that appears in a failure.

Each row compares all five texts at once. Checking only the field of interest would miss a value that lands in the wrong place, for instance a second fax number that slips into the comments or the first phone. A small helper, textsOf, walks through kAllFields and returns a QStringList, so the expected list has a fixed order and the empty fields are part of the expectation.

The second helper, cardWith, puts BEGIN, VERSION and END around the property lines and passes the result through crlf. This keeps the rows down to the properties that matter. The version is a parameter with 3.0 as its default, because quoted TYPE lists belong to the 4.0 syntax and I do not want to test them in a card that claims to be 3.0.

Take a card with N:Berg;Anna and FN:Dr. Anna Holm. The expected list is Anna, Berg and three empty texts. A reader that prefers FN would produce the surname Holm, and the new comparison fails on it. I include both orders of the two properties, because an implementation that simply lets the later line overwrite the earlier one would be right in one order and wrong in the other.

For the split of FN I use Anna Maria von Berg. Splitting at the last blank gives Anna Maria von as the name and Berg as the surname, while splitting at the first blank would give Anna and Maria von Berg. A two-word FN cannot tell these apart, since its only blank is both the first and the last. I leave out an FN of a single word, because the contract does not say which field receives it.

The phone row mixes four numbers: 555-1 for home, 555-3 for work and fax, 555-2 for work, and 555-4 for fax. The expected fields are 555-1 and 555-3. The later plain number and the later fax number both have to be ignored, so a reader that keeps the last match fails on either field. A row with only a fax number pins down that the first phone stays empty and is not filled as a fallback.

The quoted row uses TYPE="work,fax" on the first TEL and TYPE="home,voice" on the second. If the quotation mark stayed attached to the last word, the type would no longer match fax, and the number would move to the first phone. Both numbers are given as tel: URIs with VALUE=uri, so the row also expects the scheme to be removed from a fax number.

Next comes the state between cards. A first card with N, both phones and a note is followed by a card that has only FN:Bo Holm. The expected second entry is Bo, Holm and three empty texts. If the reader kept an N from the card before, the second entry would come out as Anna Berg, because N takes precedence over FN. A third card has its own fax number and note, which shows that the rule of the first value starts again with each card.

The round trip can help here at little cost. The record with ZOË fills all five fields, and the one after it has a surname. I place a record with only the name BO directly after the full one, so a surname, phone or note carried over would break the comparison. It goes before the Jean Paul record, which therefore stays the last one in the list.

The refusal rows need the same treatment for later cards. The row for a card with neither N nor FN already shows that line numbers continue past the first card, since it expects line 8 and a start on line 5. I add a second card with version 2.1, expected on line 6, and one without VERSION, expected on line 7 with a start on line 5. The latter matters most, because a version remembered from the first card would let it through. A TEL between two cards is expected on line 5, and a BEGIN inside the second card on line 7.

I reuse the message texts exactly and change only the numbers and the property name, so the new rows introduce no wording of their own. I stay away from cases where the contract is silent, such as an empty TEL before a filled one or a card with only two fax numbers. An expectation there would be a guess about the reader. All of this stays within the tests, and the checks that exist today keep their form.

@@ -31,6 +31,22 @@
 // would become \r\r\n. The parameter is a copy because replace changes the array in place.
 QByteArray crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
+// Puts a complete card around property lines, which are written with plain \n and end in one.
+QByteArray cardWith(const QByteArray &properties, const QByteArray &version = "3.0")
+{
+    return crlf("BEGIN:VCARD\nVERSION:" + version + "\n" + properties + "END:VCARD\n");
+}
+
+// The five texts in the order of kAllFields, so that one comparison also covers the fields that
+// must stay empty.
+QStringList textsOf(const EntryTexts &found)
+{
+    QStringList texts;
+    for (const Field field : kAllFields)
+        texts.append(found[field]);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, except that a slot ending in _data supplies
@@ -48,6 +64,9 @@
     void readsTheRfc2426Examples();
     void readsTheRfc6350Example();
     void readsGroupsParametersAndLetterCase();
+    void picksOneValuePerField_data();
+    void picksOneValuePerField();
+    void readsEveryCardAfresh();
     void refusesInvalidFiles_data();
     void refusesInvalidFiles();
     void roundTripKeepsEveryValue();
@@ -182,6 +201,7 @@
     const EntryTexts &tim = result.entries[1];
     QCOMPARE(tim[Field::Name], QStringLiteral("Tim"));
     QCOMPARE(tim[Field::Surname], QStringLiteral("Howes"));
+    QCOMPARE(tim[Field::Phone1], QStringLiteral("+1-415-937-3419"));
     QCOMPARE(tim[Field::Phone2], QStringLiteral("+1-415-528-4164"));
     QCOMPARE(tim[Field::Comments], QStringLiteral("This fax number is operational 0800 to 1715 EST, Mon-Fri."));
 }
@@ -248,6 +268,69 @@
     QCOMPARE(result.entries[0][Field::Comments], QStringLiteral("hi"));
 }
 
+// The texts of a row stand in the order name, surname, phone1, phone2, comments.
+void TestVCard::picksOneValuePerField_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("texts");
+    // N and FN disagree on purpose. N counts in either order, so the later line must not simply
+    // overwrite the earlier one.
+    QTest::newRow("N before FN") << cardWith("N:Berg;Anna\nFN:Dr. Anna Holm\n")
+                                 << QStringList{QStringLiteral("Anna"), QStringLiteral("Berg"), {}, {}, {}};
+    QTest::newRow("FN before N") << cardWith("FN:Dr. Anna Holm\nN:Berg;Anna\n")
+                                 << QStringList{QStringLiteral("Anna"), QStringLiteral("Berg"), {}, {}, {}};
+    // Only an FN with more than one blank shows that the last blank is the one that splits it.
+    QTest::newRow("FN of four words") << cardWith("FN:Anna Maria von Berg\n")
+                                      << QStringList{QStringLiteral("Anna Maria von"), QStringLiteral("Berg"), {}, {}, {}};
+    QTest::newRow("several phones")
+        << cardWith("FN:Anna Berg\nTEL;TYPE=home:555-1\nTEL;TYPE=work,fax:555-3\n"
+                    "TEL;TYPE=work:555-2\nTEL;TYPE=fax:555-4\n")
+        << QStringList{QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("555-1"),
+               QStringLiteral("555-3"), {}};
+    QTest::newRow("fax only") << cardWith("FN:Anna Berg\nTEL;TYPE=fax:555-3\n")
+                              << QStringList{QStringLiteral("Anna"), QStringLiteral("Berg"), {},
+                                     QStringLiteral("555-3"), {}};
+    // The closing quotation mark follows "fax" directly and must not count as part of the type.
+    QTest::newRow("fax in a quoted list")
+        << cardWith("FN:Anna Berg\nTEL;VALUE=uri;TYPE=\"work,fax\":tel:555-3\n"
+                    "TEL;VALUE=uri;TYPE=\"home,voice\":tel:555-1\n",
+               "4.0")
+        << QStringList{QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("555-1"),
+               QStringLiteral("555-3"), {}};
+    QTest::newRow("several notes") << cardWith("FN:Anna Berg\nNOTE:first\nNOTE:second\n")
+                                   << QStringList{QStringLiteral("Anna"), QStringLiteral("Berg"), {}, {},
+                                          QStringLiteral("first")};
+}
+
+void TestVCard::picksOneValuePerField()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, texts);
+    const ReadResult result = VCardReader::read(content);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.entries.size(), std::size_t(1));
+    QCOMPARE(textsOf(result.entries[0]), texts);
+}
+
+void TestVCard::readsEveryCardAfresh()
+{
+    // The second card has no N, so an N left over from the first would win over its FN. The third
+    // has a fax number and a note of its own, which are the first ones of that card.
+    const ReadResult result
+        = VCardReader::read(cardWith("N:Berg;Anna\nTEL:555-1\nTEL;TYPE=fax:555-3\nNOTE:friend\n")
+            + cardWith("FN:Bo Holm\n") + cardWith("N:Dahl;Eva\nTEL;TYPE=fax:555-4\nNOTE:colleague\n"));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.entries.size(), std::size_t(3));
+    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(textsOf(result.entries[0]),
+        (QStringList{QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("555-1"),
+            QStringLiteral("555-3"), QStringLiteral("friend")}));
+    QCOMPARE(textsOf(result.entries[1]), (QStringList{QStringLiteral("Bo"), QStringLiteral("Holm"), {}, {}, {}}));
+    QCOMPARE(textsOf(result.entries[2]),
+        (QStringList{QStringLiteral("Eva"), QStringLiteral("Dahl"), {}, QStringLiteral("555-4"),
+            QStringLiteral("colleague")}));
+}
+
 void TestVCard::refusesInvalidFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -270,6 +353,19 @@
                                 << QStringLiteral("line 3: the vCard that starts on line 1 has no VERSION");
     QTest::newRow("neither N nor FN") << card + "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n"
                                       << QStringLiteral("line 8: the vCard that starts on line 5 has neither N nor FN");
+    // The complete card in front takes up lines 1 to 4. Its VERSION must not count for the card
+    // after it, and the line numbers go on from there.
+    QTest::newRow("version 2.1 in the second card")
+        << card + "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Bo\r\nEND:VCARD\r\n"
+        << QStringLiteral("line 6: vCard version 2.1 is not supported (3.0 and 4.0 are)");
+    QTest::newRow("no version in the second card")
+        << card + "BEGIN:VCARD\r\nFN:Bo\r\nEND:VCARD\r\n"
+        << QStringLiteral("line 7: the vCard that starts on line 5 has no VERSION");
+    QTest::newRow("property between two cards")
+        << card + "TEL:1\r\n" + card << QStringLiteral("line 5: TEL outside a vCard (BEGIN:VCARD expected)");
+    QTest::newRow("BEGIN inside the second card")
+        << card + "BEGIN:VCARD\r\nVERSION:3.0\r\nBEGIN:VCARD\r\n"
+        << QStringLiteral("line 7: BEGIN:VCARD inside a vCard that has not ended");
     // The byte e9 announces a three-byte UTF-8 sequence, but the letter r follows, so the text
     // cannot be decoded.
     QTest::newRow("not UTF-8") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\xe9rg\r\nEND:VCARD\r\n")
@@ -300,6 +396,8 @@
             QStringLiteral("back\\slash\nnew line")),
         entry(QStringLiteral("ZOË"), QStringLiteral("Œuvre"), QStringLiteral("‰"), QStringLiteral("…"),
             QString(50, QChar(0x20AC))),
+        // Only a name, right after a record with all five values: anything carried over would show.
+        entry(QStringLiteral("BO")),
         entry(QStringLiteral("Jean Paul"), QStringLiteral("Marie Claire")),
     };
     QByteArray cards;
